The tray icon tests hardly check whose click the program reports. The right click case ignores the icon id, the middle button has no case, and no case puts several icons or two windows side by side, so a mixed-up id or window would go unnoticed. Please cover those. Also cover an over-long tip given when the icon is added, a second add, a destroyed icon, a click on a removed icon, a click and a tip change around a host restart, and a late tray announced to more than one window. Existing checks must stay as strict.

The right click case waits until the window has a call, then compares the message number with `callback` and `lParam` with `TrayRightButtonDown`. It says nothing about `wParam`, which is where `TrayIcon` puts the icon's id, and nothing about how many calls arrive. If the icon sent a wrong id with a right click, that case would still pass.

The id matters because a window can own more than one icon, and it can tell them apart only by `wParam` when they share a callback message. The constructor takes a window, an id and a callback message, so an icon is identified by all three. The cases in the places I am changing build one icon with id 1 on one window, which cannot reveal a click delivered to the wrong neighbour.

Take two icons on one window, with ids 1 and 2, and a left click on the second. A fault that always sends 1 gives `wParam` 1 and `lParam` 0x201. With a single icon of id 1, that is exactly the right answer, so the fault stays hidden. With both icons present, the expected `wParam` is 2, the fault gives 1, and the comparison fails.

I also want a second window in that case, and its icon deliberately has id 1 again. If the routing looked only at the id, a click on that icon could land on the first window, and distinct ids everywhere would hide this. After each of the first two clicks I check that the window that was not addressed has no callback message.

Each icon is added and its bus name read before the next one is added. `nextItem` returns the next registration line, so this order ties each name to its icon without parsing the name. Reading the three tips back afterwards confirms the pairing, and only then do the clicks begin.

The wait, the count and the two comparisons are the same for each click, so I put them in a fixture helper, `expectOneClick`. It looks only at messages equal to `callback` and clears the record at the end, so the next click starts from nothing. The filter matters because a window may also receive registered messages such as `TaskbarCreated`, which are not clicks. The right click case keeps its direct comparisons and gains the id and the count.

The middle button needs a call that the test host header does not offer: it has `Activate` and `ContextMenu` helpers only. The StatusNotifierItem interface names the middle click `SecondaryActivate`, with the same two coordinates. I write that helper in this file in the same form, on top of `callOnBus`, because a single test needs it and no header has to change. The expected value is `TrayMiddleButtonDown`, 0x207, which the icon's header defines for this button; I infer that the activation handler maps Qt's middle click to it.

The tip case cuts a 70-character tip in `modifyTip`, but it says nothing about an over-long tip handed to `add`. The header states the limit for tips in general, so a 70-character tip given to `add` should reach the host as 63 characters, and `tip()` should agree. I also add a tip of exactly `TrayTipMaxLength` characters, which must come through whole. A cut that removed one character too many at the limit would give 62 there, while the 70-character input alone does not separate a tip at the limit from one above it.

`add` is documented to replace an icon that is already shown. I do not know from the interface whether the bus name survives that, so the test must not expect a new registration or the old name to stay. What holds either way is that `tip()` gives the second text, that one `remove` is enough, and that the name from the first `add` is gone afterwards. A leaked first icon would keep its name and fail the last of these.

The destructor is documented to delete a shown icon, so I let one go out of scope and wait for its name to leave the bus. The wait is needed because the bus drops a name slightly after the owner lets it go, and the removal case already polls for the same reason. A small helper holds that polling for the two new cases. The removal case itself gains a click on the name that is gone: the call must fail, and the window must have no callback message.

The restart case reads the tip again from the restarted host and stops there. A tip can be right while clicks are dead, so I click the icon after the restart and expect id 1 with the left button message. The header says that Qt registers the icon again by itself, so the same `TrayIcon` object must still serve its window.

A related case is a tip changed while no host is running. I stop the host, change the tip from "before" to "after", start the host and read the tip. The icon is still shown in the sense of `shown()`, which only asks whether the object holds an icon, so `modifyTip` should succeed. The returning host must read "after"; a cached copy from the first registration would give "before".

The late host case waits for `TaskbarCreated` on one window, although the announcement is promised to every top-level window of the process. I add a second window that owns no icon and wait for both. An announcement sent only to the window whose `add` failed would satisfy the present wait, but with the second window it runs into the time-out. The search through the calls now lives in `RecordingWindow` as `callsOf` and `got`, and the X11 case uses it too, with its 10000 ms limit unchanged.

All of this should pass with the program as it stands, since each expectation comes from the declared behaviour of the icon or the tray announcement. I considered reading the icon's pixels from the host as well, but Qt chooses which sizes it offers there, so such a check would probably test Qt more than this program. The new icon cases belong to the existing fixture, so they have a running host from the start and leave the late host cases their own setup.

@@ -1,5 +1,6 @@
-// A tray icon as a StatusNotifier host sees it: tip, clicks, removal, a
-// host that restarts and one that comes late; the menu beside the pointer.
+// Tray icons as a StatusNotifier host sees them: tip, clicks and whose they
+// are, replacement, removal, a host that restarts and one that comes late;
+// the menu beside the pointer.
 #include "platform/gui/testing/status_notifier_host.h"
 #include "platform/gui/tray_host.h"
 #include "platform/gui/tray_icon.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QMenu>
 #include <QPixmap>
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #if QM_HAVE_XCB
@@ -37,6 +41,14 @@
         calls.push_back({msg, wParam, lParam});
         return 0;
     }
+    // The calls with `msg` so far, in order.
+    std::vector<Call> callsOf(UINT msg) const {
+        std::vector<Call> found;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                     [msg](const Call& c) { return c.msg == msg; });
+        return found;
+    }
+    bool got(UINT msg) const { return !callsOf(msg).empty(); }
     std::vector<Call> calls;
 };
 
@@ -44,6 +56,20 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
+}
+
+// The host's middle click on the icon.
+bool secondaryActivateTrayItem(const QString& service, int x = 10, int y = 10) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, StatusNotifierItemPath,
+                                                       StatusNotifierItemInterface, "SecondaryActivate");
+    call << x << y;
+    return callOnBus(call).has_value();
+}
+
+// Whether the icon's bus name goes away; the bus drops it a moment late.
+bool leavesTheBus(const QString& service) {
+    auto* names = QDBusConnection::sessionBus().interface();
+    return pumpEventsUntil([&] { return !names->isServiceRegistered(service).value(); });
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -53,6 +79,17 @@
         callback = RegisterWindowMessage("K7_TRAY_CallbackMessage");
     }
 
+    // Waits for a click at `target`, checks that it is the only one and whose
+    // it is, and forgets it, so that the next click can be checked alike.
+    void expectOneClick(RecordingWindow& target, WPARAM id, UINT mouseMessage) {
+        ASSERT_TRUE(pumpEventsUntil([&] { return target.got(callback); }));
+        const auto clicks = target.callsOf(callback);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].wParam, id);
+        EXPECT_EQ(clicks[0].lParam, static_cast<LPARAM>(mouseMessage));
+        target.calls.clear();
+    }
+
     FakeStatusNotifierWatcher host;
     RecordingWindow window;
     UINT callback = 0;
@@ -70,6 +107,20 @@
     ASSERT_TRUE(icon.modifyTip(longTip));
     EXPECT_EQ(trayToolTipTitle(*item), longTip.left(63));
     EXPECT_EQ(icon.tip(), longTip.left(63));
+
+    const QString fullTip(TrayTipMaxLength, 'y');
+    ASSERT_TRUE(icon.modifyTip(fullTip));
+    EXPECT_EQ(trayToolTipTitle(*item), fullTip);
+}
+
+TEST_F(TrayIconTest, ATipGivenWithTheIconIsCutToo) {
+    TrayIcon icon(window.handle(), 1, callback);
+    const QString longTip(70, 'x');
+    ASSERT_TRUE(icon.add(squareIcon(), longTip));
+    const auto item = host.nextItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(trayToolTipTitle(*item), longTip.left(TrayTipMaxLength));
+    EXPECT_EQ(icon.tip(), longTip.left(TrayTipMaxLength));
 }
 
 TEST_F(TrayIconTest, ActivationReachesTheWindowAsItsCallbackMessage) {
@@ -94,6 +145,46 @@
     ASSERT_TRUE(pumpEventsUntil([&] { return !window.calls.empty(); }));
     EXPECT_EQ(window.calls[0].msg, callback);
     EXPECT_EQ(window.calls[0].lParam, static_cast<LPARAM>(TrayRightButtonDown));
+    EXPECT_EQ(window.calls[0].wParam, 1u);
+    EXPECT_EQ(window.calls.size(), 1u);
+}
+
+TEST_F(TrayIconTest, AMiddleClickReachesTheWindowAsItsMiddleButton) {
+    TrayIcon icon(window.handle(), 1, callback);
+    ASSERT_TRUE(icon.add(squareIcon(), "tip"));
+    const auto item = host.nextItem();
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(secondaryActivateTrayItem(*item));
+    expectOneClick(window, 1, TrayMiddleButtonDown);
+}
+
+// Two icons of one window, and one of another window that has the same id.
+TEST_F(TrayIconTest, AClickReachesTheWindowOfItsIconWithThatIconsId) {
+    RecordingWindow otherWindow;
+    TrayIcon first(window.handle(), 1, callback);
+    TrayIcon second(window.handle(), 2, callback);
+    TrayIcon other(otherWindow.handle(), 1, callback);
+    ASSERT_TRUE(first.add(squareIcon(), "first"));
+    const auto firstItem = host.nextItem();
+    ASSERT_TRUE(firstItem);
+    ASSERT_TRUE(second.add(squareIcon(), "second"));
+    const auto secondItem = host.nextItem();
+    ASSERT_TRUE(secondItem);
+    ASSERT_TRUE(other.add(squareIcon(), "other"));
+    const auto otherItem = host.nextItem();
+    ASSERT_TRUE(otherItem);
+    EXPECT_EQ(trayToolTipTitle(*firstItem), "first");
+    EXPECT_EQ(trayToolTipTitle(*secondItem), "second");
+    EXPECT_EQ(trayToolTipTitle(*otherItem), "other");
+
+    ASSERT_TRUE(activateTrayItem(*secondItem));
+    expectOneClick(window, 2, TrayLeftButtonDown);
+    EXPECT_FALSE(otherWindow.got(callback));
+    ASSERT_TRUE(activateTrayItem(*otherItem));
+    expectOneClick(otherWindow, 1, TrayLeftButtonDown);
+    EXPECT_FALSE(window.got(callback));
+    ASSERT_TRUE(activateTrayItem(*firstItem));
+    expectOneClick(window, 1, TrayLeftButtonDown);
 }
 
 // The menu once opened where the tray put it, at the pointer.
@@ -121,6 +212,34 @@
     EXPECT_TRUE(pumpEventsUntil([&] { return !names->isServiceRegistered(*item).value(); }));
     EXPECT_FALSE(icon.remove());
     EXPECT_FALSE(icon.modifyTip("late"));
+    EXPECT_FALSE(activateTrayItem(*item));
+    EXPECT_FALSE(window.got(callback));
+}
+
+TEST_F(TrayIconTest, ASecondAddReplacesTheFirst) {
+    TrayIcon icon(window.handle(), 1, callback);
+    ASSERT_TRUE(icon.add(squareIcon(), "first"));
+    const auto item = host.nextItem();
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(icon.add(squareIcon(), "second"));
+    EXPECT_TRUE(icon.shown());
+    EXPECT_EQ(icon.tip(), "second");
+    // One removal is enough: the first icon is not left behind.
+    EXPECT_TRUE(icon.remove());
+    EXPECT_FALSE(icon.shown());
+    EXPECT_TRUE(leavesTheBus(*item));
+    EXPECT_FALSE(icon.remove());
+}
+
+TEST_F(TrayIconTest, ADestroyedIconLeavesTheBus) {
+    std::optional<QString> item;
+    {
+        TrayIcon icon(window.handle(), 1, callback);
+        ASSERT_TRUE(icon.add(squareIcon(), "tip"));
+        item = host.nextItem();
+        ASSERT_TRUE(item);
+    }
+    EXPECT_TRUE(leavesTheBus(*item));
 }
 
 TEST_F(TrayIconTest, RestartedHostGetsTheIconAgain) {
@@ -131,11 +250,27 @@
     const auto item = host.nextItem();
     ASSERT_TRUE(item);
     EXPECT_EQ(trayToolTipTitle(*item), "again");
+    ASSERT_TRUE(activateTrayItem(*item));
+    expectOneClick(window, 1, TrayLeftButtonDown);
+}
+
+TEST_F(TrayIconTest, ATipChangedWhileTheHostIsAwayShowsWhenItReturns) {
+    TrayIcon icon(window.handle(), 1, callback);
+    ASSERT_TRUE(icon.add(squareIcon(), "before"));
+    ASSERT_TRUE(host.nextItem());
+    host.stop();
+    EXPECT_TRUE(icon.shown());
+    ASSERT_TRUE(icon.modifyTip("after"));
+    ASSERT_TRUE(host.start());
+    const auto item = host.nextItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(trayToolTipTitle(*item), "after");
 }
 
 // A tray that starts after the program (a desktop whose panel comes up
 // late) used to get no icon for the whole run.
 TEST(TrayHostLate, WindowsAreToldWhenATrayHostComesAndTheIconThenShows) {
+    RecordingWindow windowWithoutIcon;
     RecordingWindow window;
     const UINT taskbarCreated = RegisterWindowMessage("TaskbarCreated");
     TrayIcon icon(window.handle(), 1, RegisterWindowMessage("K7_TRAY_CallbackMessage"));
@@ -144,10 +279,8 @@
 
     FakeStatusNotifierWatcher host;
     ASSERT_TRUE(host.start());
-    ASSERT_TRUE(pumpEventsUntil([&] {
-        return std::any_of(window.calls.begin(), window.calls.end(),
-                           [&](const RecordingWindow::Call& c) { return c.msg == taskbarCreated; });
-    }));
+    ASSERT_TRUE(pumpEventsUntil(
+        [&] { return window.got(taskbarCreated) && windowWithoutIcon.got(taskbarCreated); }));
     ASSERT_TRUE(icon.add(squareIcon(), "late"));
     const auto item = host.nextItem();
     ASSERT_TRUE(item);
@@ -191,12 +324,7 @@
     {
         FakeX11Tray tray;
         ASSERT_TRUE(tray.start());
-        EXPECT_TRUE(pumpEventsUntil(
-            [&] {
-                return std::any_of(window.calls.begin(), window.calls.end(),
-                                   [&](const RecordingWindow::Call& c) { return c.msg == taskbarCreated; });
-            },
-            10000));
+        EXPECT_TRUE(pumpEventsUntil([&] { return window.got(taskbarCreated); }, 10000));
         EXPECT_TRUE(trayHostPresent());
     }
     // The server lets go of the selection a moment after the tray's connection
